The thread tests check the result codes of the two joins, but not what a join promises: that the thread has finished its work when the call returns. The test that compares both joins lets its threads end first, so a join that returned OS_OK without waiting would pass there. It is also unchecked that a terminated thread runs its cleanup handler before it can be joined. Please cover both joins on a thread that is still at work, and the termination of a waiting thread that has a cleanup handler. Callers free shared data after a join, so this matters.

A caller relies on two things from a join: the result code and the fact that the thread is over. In BothJoinsGiveTheSameResults both threads run return_at_once, and the test sleeps for 20000 microseconds before it joins them. By then they have almost certainly ended, so the two expectations of OS_OK say nothing about waiting. The comment beside that sleep says the joins must not care either way, yet this test tries only one of the two ways.

Suppose os_thread_join_with_msgwait polled once and returned OS_OK without waiting. For handle b, whose thread ended long before the call, the present test sees OS_OK and passes. With a thread that still has 50000 microseconds of work ahead, the same faulty call also returns OS_OK, but a flag that the thread sets as its last act is still false. Checking that flag right after the join is what separates the two behaviours.

The worker wait_at_gate is the natural place for this. It already publishes started, so a test knows that the thread is running, and it already waits for open. What it lacks is a period of work after its release and a sign that the work is done. I give Gate a linger_us duration, zero by default, and a finished flag that is set after that pause. With the default, a test that only opens the gate gets the same sequence as before, apart from a usleep(0) and the store to the new flag.

One could instead join first and let a helper thread open the gate later. That needs a second thread and its own join, and it still depends on timing to get the join started before the gate opens. Letting the worker linger is simpler. If the machine is so slow that the worker ends before the join begins, the test still passes, because finished is true in that case too. The timing can therefore weaken one run of the check, but it cannot produce a false failure.

Both joins should face the same scenario, so the new test loops over a bool and picks the function from it. I prefer this to a list of function pointers, because it calls both functions exactly as the neighbouring test does and assumes nothing about their exact declared types. Each round has its own Gate and its own handle, so no flag carries over from one join to the other.

Termination has a similar gap. The comment above TerminateAlwaysSucceeds speaks of a sleeping thread being ended, and the test finishes by expecting g_slept_through to be false. That shows the sleep was cut short, but not that the thread left in an orderly way. A thread that holds a lock or a buffer depends on its cleanup handlers, so they should have run by the time the join returns. os_thread_terminate is probably a thin call of pthread_cancel, since the opening comment speaks of cancellation in a sleep, and POSIX then guarantees that the handlers run.

I register the handler in wait_at_gate itself with pthread_cleanup_push, before started is set. A test that has seen started therefore knows that the handler is in place, and it needs no fixed sleep before it terminates the thread. The loop on open calls usleep, which is a cancellation point in glibc, so a deferred request takes effect there. On the normal path pthread_cleanup_pop(0) drops the handler without running it, so cancelled stays false for a thread that ends by itself. The push and pop macros must stand in the same block, which they do, and the return comes after the pop.

The two flags then tell the outcomes apart. A thread that is released and lingers for 50000 microseconds ends with finished true and cancelled false, whichever join is used. A thread that is terminated while the gate is still closed ends with cancelled true and finished false. Checking both flags in both tests catches a handler that runs when it should not, as well as one that does not run. If the termination request never took effect, the join in the second test would block, because nothing opens the gate. That would at least be a visible failure, though not a tidy one.

All the flags are std::atomic, like open and started, and linger_us is an ordinary member because it is set before os_thread_create and only read afterwards. The header comment should name the wider coverage, and the comment on the 20000 microsecond sleep should say where threads still at work are joined. Apart from these comments, I leave the present tests as they are, and I remove no check.

@@ -1,6 +1,7 @@
-// Threads: identity, joining (also of the caller itself), cancellation in a sleep and
-// the activity test of a live thread. The ESRCH and EINVAL answers of the activity
-// test are injected in the fault tests, as glibc does not give them on demand.
+// Threads: identity, joining (also of the caller itself and of a thread still at work),
+// cancellation in a sleep, with and without a cleanup handler, and the activity test of
+// a live thread. The ESRCH and EINVAL answers of the activity test are injected in the
+// fault tests, as glibc does not give them on demand.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,17 +12,26 @@
 
 namespace {
 
-// A thread that reports its own id and then waits until it is released.
+// A thread that reports its own id, waits until it is released, lingers for linger_us
+// and then reports that it has finished. If it is cancelled before that, its cleanup
+// handler reports the cancellation instead.
 struct Gate {
-    std::atomic<bool> open{false}, started{false};
+    std::atomic<bool> open{false}, started{false}, finished{false}, cancelled{false};
+    useconds_t linger_us{0};  // set before the thread is created
     ThreadID seen{};
 };
 
+void note_cancelled(void* arg) { static_cast<Gate*>(arg)->cancelled = true; }
+
 void* wait_at_gate(void* arg) {
     auto* g = static_cast<Gate*>(arg);
+    pthread_cleanup_push(note_cancelled, g);
     g->seen = os_thread_get_id();
     g->started = true;
     while (!g->open) ::usleep(1000);
+    ::usleep(g->linger_us);
+    g->finished = true;
+    pthread_cleanup_pop(0);  // not cancelled: drop the handler without running it
     return nullptr;
 }
 
@@ -55,12 +65,27 @@
     ThreadHandle a{}, b{};
     ASSERT_EQ(os_thread_create(&a, return_at_once, nullptr), OS_OK);
     ASSERT_EQ(os_thread_create(&b, return_at_once, nullptr), OS_OK);
-    ::usleep(20000);  // let both end first; the joins must not care either way
+    ::usleep(20000);  // let both end first; the next test joins threads still at work
     EXPECT_EQ(os_thread_join(a), OS_OK);
     EXPECT_EQ(os_thread_join_with_msgwait(b), OS_OK);
     // Joining oneself is refused (EDEADLK), with the one code from both.
     EXPECT_EQ(os_thread_join(os_thread_get_id()), OS_ERR_THREAD_JOIN);
     EXPECT_EQ(os_thread_join_with_msgwait(os_thread_get_id()), OS_ERR_THREAD_JOIN);
+}
+
+// A join returns only when the thread is over, not merely when it has been released.
+TEST(Thread, BothJoinsWaitForAThreadStillAtWork) {
+    for (bool msgwait : {false, true}) {
+        Gate g;
+        g.linger_us = 50000;
+        ThreadHandle h{};
+        ASSERT_EQ(os_thread_create(&h, wait_at_gate, &g), OS_OK);
+        while (!g.started) ::usleep(1000);
+        g.open = true;
+        EXPECT_EQ(msgwait ? os_thread_join_with_msgwait(h) : os_thread_join(h), OS_OK);
+        EXPECT_TRUE(g.finished);
+        EXPECT_FALSE(g.cancelled);
+    }
 }
 
 // A sleeping thread is ended; one that has ended but is not yet joined makes the
@@ -76,4 +101,17 @@
     EXPECT_FALSE(g_slept_through);
 }
 
+// The gate stays closed, so only the cancellation can end this thread; its cleanup
+// handler has run by the time the join returns.
+TEST(Thread, TerminateRunsTheCleanupHandlerBeforeTheJoinReturns) {
+    Gate g;
+    ThreadHandle h{};
+    ASSERT_EQ(os_thread_create(&h, wait_at_gate, &g), OS_OK);
+    while (!g.started) ::usleep(1000);
+    EXPECT_EQ(os_thread_terminate(h), OS_OK);
+    EXPECT_EQ(os_thread_join(h), OS_OK);
+    EXPECT_TRUE(g.cancelled);
+    EXPECT_FALSE(g.finished);
+}
+
 }  // namespace
